The list of recent video frames is limited only by number, so eight frames of a 4K clip hold about 265 MB until they drop out or are cleared. Limit the memory the kept pictures take as well, dropping the longest unused first. The newest frame must always stay, so that drawing it again needs no decode. Older large frames may be decoded again sooner; small clips should keep eight frames as today.

The list is bounded by keptVideoFrames alone. After each push_front, one entry is popped if the size exceeds 8, whatever the pictures weigh. Each KeptFrame holds its pixels through a shared_ptr, and those pixels are uncompressed RGBA, so the cost of an entry grows with the resolution of the clip. A count of eight says little about memory: it is modest for a small test clip and heavy for a 4K one.

A 3840 by 2160 picture takes 33,177,600 bytes at four bytes per pixel. Under the present check, eight of them stay, which is 265,420,800 bytes. I add a second limit, keptVideoBytes, of 128 MiB, or 134,217,728 bytes. When the fifth 4K frame is added, the total becomes 165,888,000 bytes, so the oldest entry goes and four frames remain at 132,710,400 bytes. For 1920 by 1080, one picture is 8,294,400 bytes and eight are 66,355,200, so the byte limit never comes into play and the count still decides.

Lowering keptVideoFrames would be simpler, but it would punish small clips for the weight of large ones. Scaling pictures down before keeping them would change what videoFrame returns to its callers, which is a much bigger decision. A byte total keeps the pictures as they are. I compute it by walking the list after an insertion instead of storing a running counter, because the list has at most nine entries at that point, and a counter would also have to be reset wherever the list is cleared. The walk happens under the lock that the insertion already holds, and its cost is negligible beside a decode.

One insertion can now require several removals: a large frame may arrive after several medium ones. The single if therefore becomes a loop, and the comment claiming that one removal is enough has to go. The byte condition applies only while more than one entry remains. Without that guard, a picture of 8192 by 4320, which is 141,557,760 bytes, would be dropped as soon as it was added, and every draw of the same moment would decode it again. An entry with null pixels counts as zero bytes. It can still be dropped from the back while the total is too high, since I keep strict order of last use and do not search for heavier entries. The only cost is another decode attempt if that frame is asked for again.

Callers that hold a returned picture keep it alive through their own shared_ptr, so the limit covers what the list retains and not what is in use elsewhere. The existing test asks for the same asset and time twice in a row and expects the same pointer, which still holds because the newest entry always survives. A new test should pin down that same repeat for a picture above the byte limit, and that with five 4K frames the first one comes back as a fresh picture while the second is still the kept one.

@@ -25,11 +25,17 @@
 
 // A few frames: a screen shows one or two players, and a test or a tour draws it a few times.
 constexpr size_t keptVideoFrames = 8;
+// The pictures are uncompressed, so large ones are limited by their memory too: 128 MiB holds four
+// 4K frames, and all eight of a 1080p clip.
+constexpr size_t keptVideoBytes = 128 * 1024 * 1024;
 
 struct KeptFrame {
     std::shared_ptr<const media::Asset> asset;  // kept alive, so its address names it
     media::Time time;
     std::shared_ptr<const ui::ImagePixels> pixels;  // none: nothing to show there
+
+    // The memory the picture takes; an entry without one counts as nothing.
+    size_t bytes() const { return pixels ? pixels->rgba.size() : 0; }
 };
 
 std::mutex keptFramesMutex;
@@ -89,8 +95,14 @@
     std::lock_guard lock(keptFramesMutex);
     auto& frames = keptFrames();
     frames.push_front({asset, time, pixels});
-    // One entry is added at a time, so removing one is enough to keep the limit.
-    if (frames.size() > keptVideoFrames) frames.pop_back();
+    size_t bytes = 0;
+    for (const KeptFrame& kept : frames) bytes += kept.bytes();
+    // A large frame may push out several smaller ones. The frame just added stays even when it is
+    // over the memory limit by itself, or it would be decoded again at each draw.
+    while (frames.size() > keptVideoFrames || (frames.size() > 1 && bytes > keptVideoBytes)) {
+        bytes -= frames.back().bytes();
+        frames.pop_back();
+    }
     return pixels;
 }
 
